The test helpers that change an INI file in place repeat the same open, write and close steps, and none of them checks the results. A failed open would end in undefined behaviour instead of a clear test failure. Keep those steps once, with failures reported.

RewriteInPlaceSameTimes and Grow both open an existing file with mode "r+b", put a string over its first bytes and close it. The three calls are the same in both functions apart from the text. Neither function looks at the result of std::fopen, so a null pointer would go straight into std::fputs, which is undefined behaviour and probably a crash of the test program. A failed write or close would go unnoticed at that point and would probably surface later as a wrong value, which looks like a cache fault.

I move the steps into one function, OverwriteStart, which takes the path and the text. The fact that r+ does not truncate matters to both callers, so its explanation belongs there. The remark about ten bytes covering the old ten holds only for RewriteInPlaceSameTimes and stays with it. A std::ofstream opened with only std::ios::binary, as in the append in Grow but without std::ios::app, would truncate the file. For Grow that would lose the tail it relies on, so I keep the C stream.

The bytes written do not change. For a file holding "[S]\r\nk=1\r\n", RewriteInPlaceSameTimes gives "[S]\r\nk=2\r\n" before and after, still ten bytes. Grow first appends "x=1\r\n" and then covers eight bytes with "[S]\r\nk=4", so the result is "[S]\r\nk=4\r\nx=1\r\n" in both versions. What differs is a path that cannot be opened: today the null pointer reaches std::fputs, whereas the new code reports a failure that names the path and returns from OverwriteStart.

The open needs an ASSERT, because nothing after it makes sense without a stream. The write and the close use EXPECT, so the stream is closed even when the write fails. Checking std::fclose matters because such a short text is normally buffered and reaches the file only on closing. MakeOld still has to run after the close, since a later flush would renew the modification time, and that order is kept. No new test case is needed, as the existing functions exercise the shared steps.

@@ -531,13 +531,18 @@
     const char* value;
 };
 
+// Writes text over the first bytes of an existing file. Opening with r+ does not truncate, so the
+// inode and any bytes past the text stay as they were.
+void OverwriteStart(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+}
 void RewriteInPlaceSameTimes(const std::string& path) {
     // same size, same inode, modification time put back: only the change time tells
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    // Opening with r+ does not truncate, and these ten bytes cover the old ten exactly, so neither
-    // size nor inode gives the change away.
-    std::fputs("[S]\r\nk=2\r\n", f);
-    std::fclose(f);
+    // These ten bytes cover the old ten exactly, so neither size nor inode gives the change away.
+    OverwriteStart(path, "[S]\r\nk=2\r\n");
     MakeOld(path);
 }
 void ReplaceByRenameSameTimes(const std::string& path) {
@@ -552,9 +557,7 @@
     // Appends a key, then overwrites the first eight bytes, up to and including the value. The old
     // CR LF after it stays, which leaves k=4 and x=1 in fifteen bytes.
     std::ofstream(path, std::ios::binary | std::ios::app) << "x=1\r\n";
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    std::fputs("[S]\r\nk=4", f);
-    std::fclose(f);
+    OverwriteStart(path, "[S]\r\nk=4");
 }
 void Remove(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }
 void WriteThroughProfile(const std::string& path) {
